The window tests repeat themselves where it hurts most. `screen_showing`, `click_until` and `settle` each spell out the same loop of capturing, loading, checking and sleeping, along with the copying of the picture into the build folder. The form's text box and the button are held as four loose edges, and turning those edges into physical pixels is written out by hand at each use. A fix to the waiting, or to the rounding, has to be made in several places and can easily miss one. State each of these once, with the same deadlines, kept pictures, measured pixels, checks and failure messages as today.

Three methods of `ScaledWindow` wait for a picture. `screen_showing`, `click_until` and `settle` each compute a deadline from `steady_clock`, loop while the deadline has not passed and `launcher_->running()` holds, call `display_.capture`, load the PNG, test the result and sleep 100ms before the next try. Only four things really vary: what is captured, the file it goes to, the time limit and the condition.

The loops also look different although they do the same work. `screen_showing` stores its result in `shown` and checks that variable in the loop condition and again before sleeping, while the other two return from inside the loop. A reader has to compare them closely to see that all three stop at the first acceptable screenshot. That comparison is the real cost, because a later change to the waiting would have to be carried over to three loops of slightly different shape.

I want one private method, `capture_until`, that takes the target, the PNG path, the limit and the condition, and returns the accepted `Screenshot` or nothing. It returns from inside the loop, which is the simpler of the two shapes. For `screen_showing` this is equivalent: once a picture satisfies `shows`, the present loop skips the sleep and ends at its condition, so no further capture happens in either form.

The copying into the build folder is the part that must not be flattened. `screen_showing` copies the last picture whether or not the condition held, `click_until` copies only on failure, and `settle` copies only on success. If `capture_until` did the copying itself, it would need a flag for these three policies. I prefer a small `keep` that only copies, ignoring errors as today, and I leave the decision of when to call it in each method.

The file names have to survive as well. `click_until` writes `window_e2e_scale2_click.png`, and the other two build `window_e2e_` plus their `name` plus `.png`. If `keep` adds that prefix and suffix, `click_until` passes `scale2_click` and arrives at exactly the same name. Its temporary file stays `after_click.png`, so the path has to remain a separate argument and cannot be derived from the kept name.

The moment at which the deadline starts matters too. In `click_until` it is taken after the focus and the click, and in `settle` after `open()` has succeeded. `capture_until` computes it on entry, and both methods call it at those same points, so the 30s and 60s limits cover the same stretch of time as before. The condition in `settle` becomes a lambda over `scale`; for `scale` 2 it still reads the dot at (40, 1284) with a tolerance of 12.

The second repetition is the geometry. The button is four constants, `BUTTON_LEFT` to `BUTTON_BOTTOM`, and the form's text box is four more inside the first test. The file already has `Area`, which says the same thing as one value. As it stands, the button check has to convert two corners and subtract them to get an `Area` for `contains`, and the doubled text box is passed to `edge_steps` as four separate products, twice.

I therefore make the button an `Area` of {350, 512, 300, 40} and the text box an `Area` of {250, 290, 500, 130}, and give `edge_steps` a box instead of four integers. The button constant has to come after the definition of `Area`, so it moves below it, and the comment on the band no longer needs to describe the whole button.

The conversion becomes `scaled`, with one overload for a single coordinate and one for an `Area`. The care needed is in the rounding. The present `on_screen` rounds each corner with `std::lround` and the width is the difference of two rounded edges. Rounding the width on its own would be a different rule: an area with x 1 and width 1 at scale 1.5 has edges 1.5 and 3, which round to 2 and 3 and give a width of 1, whereas 1.5 rounded by itself gives 2. The `Area` overload therefore rounds both edges and subtracts.

Take a window at (335, 77) with scale 1.25. Today the button's left edge is 437.5, rounded to 438, and its right edge is 812.5, rounded to 813; with the window's position added, the corners are (773, 717) and (1148, 767), so the checked area is 375 x 50. With `scaled`, the button is {438, 640, 375, 50}, and moving it by the window's position gives 375 x 50 at (773, 717). The band point comes to (810, 742) both ways.

For the text box at twice the scale, `edge_steps` today receives 500, 580, 1500 and 840. The scaled `Area` is {500, 580, 1000, 260}, so the rows still run from 580 up to but not including 840, and the inner loop still stops when `x + 1` reaches 1500. The same pairs of neighbouring pixels are compared, so the medians and the two ratio checks on them, 0.8 and 1.2, rest on the same numbers.

A smaller repetition sits in the same place: reading the luma of a screenshot's pixel is written as a lambda for the single picture, again for the doubled one, and a third time as `l` inside `stretched_at`. A function `luma_of` that returns such a reader covers all three. It holds a reference to the screenshot, so the screenshot must outlive it; `single` and `doubled` are locals that live to the end of the test, and I state the requirement in the comment.

I considered moving the waiting loop into `VirtualDisplay`, since `capture` belongs to that class. That would change a shared header that knows nothing of `Screenshot`, and the loop also depends on the launcher still running, which is `ScaledWindow`'s business. A private method is the right reach. I also leave the click on the first field with its explicit factors of 2, because its strip is defined in physical rows, three of them below the field's top, and does not scale as a whole.

No new test is called for, since this is test code and its own checks pin the result. What should hold afterwards is that both tests keep their assertions and messages, that the button must still lie wholly within `screen`, and that the band is still sought with a tolerance of 16 at the same point. A failing click should still leave its picture behind, while a window that never settles should still leave none.

@@ -37,10 +37,8 @@
 constexpr const char* LARGE_SCREEN = "2400x1600x24";
 
 // The band at the left end of the form's button ("Create & Play" with fresh settings),
-// in logical pixels, and its colour while the server is being asked or is offline; the
-// whole button is 300 x 40 around (500, 532).
+// in logical pixels, and its colour while the server is being asked or is offline.
 constexpr int BUTTON_BAND_X = 380, BUTTON_BAND_Y = 532;
-constexpr int BUTTON_LEFT = 350, BUTTON_TOP = 512, BUTTON_RIGHT = 650, BUTTON_BOTTOM = 552;
 const Rgba BUTTON_INACTIVE{70, 82, 66};
 
 // A window's or the screen's rectangle in physical pixels.
@@ -57,8 +55,28 @@
   *out << a.width << "x" << a.height << " at (" << a.x << "," << a.y << ")";
 }
 
+// The whole of the form's button, in logical pixels.
+constexpr Area BUTTON{350, 512, 300, 40};
+
+// A logical coordinate in physical pixels at `scale`, rounded to the nearest.
+int scaled(int logical, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(logical) * scale));
+}
+
+// A logical area in physical pixels: its edges are rounded, not its width and height.
+Area scaled(const Area& logical, float scale) {
+  const int left = scaled(logical.x, scale), top = scaled(logical.y, scale);
+  return {left, top, scaled(logical.x + logical.width, scale) - left,
+          scaled(logical.y + logical.height, scale) - top};
+}
+
 // Luma of one pixel, 0..255.
 double luma(Rgba c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Reads the luma of a screenshot's pixels; the screenshot must outlive the reader.
+std::function<double(int, int)> luma_of(const Screenshot& shot) {
+  return [&shot](int x, int y) { return luma(shot.at(x, y)); };
+}
 
 // One window at one desktop scale: its own X server, the launcher with an unreachable
 // server (so the footer settles on "offline") and, once settled, its screenshot.
@@ -124,19 +142,9 @@
   // build folder under `name` either way, to look at.
   std::optional<Screenshot> screen_showing(const std::function<bool(const Screenshot&)>& shows,
                                            const std::string& name) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
     const fs::path png = dir_ / (name + ".png");
-    std::optional<Screenshot> shown;
-    while (!shown && std::chrono::steady_clock::now() < until && launcher_->running()) {
-      if (display_.capture("root", png)) {
-        auto shot = Screenshot::load(png);
-        if (shot && shows(*shot)) shown = std::move(shot);
-      }
-      if (!shown) std::this_thread::sleep_for(100ms);
-    }
-    std::error_code ignored;
-    fs::copy_file(png, "window_e2e_" + name + ".png", fs::copy_options::overwrite_existing,
-                  ignored);
+    auto shown = capture_until("root", png, 60s, shows);
+    keep(png, name);
     return shown;
   }
 
@@ -144,43 +152,49 @@
   bool click_until(int x, int y, const std::function<bool(const Screenshot&)>& shows) {
     display_.focus(window_);
     display_.click(window_, x, y);
-    const auto until = std::chrono::steady_clock::now() + 30s;
     const fs::path png = dir_ / "after_click.png";
-    while (std::chrono::steady_clock::now() < until && launcher_->running()) {
-      if (display_.capture(window_, png)) {
-        auto shot = Screenshot::load(png);
-        if (shot && shows(*shot)) return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    std::error_code ignored;
-    fs::copy_file(png, "window_e2e_scale2_click.png", fs::copy_options::overwrite_existing,
-                  ignored);
-    return false;
+    const bool shown = capture_until(window_, png, 30s, shows).has_value();
+    if (!shown) keep(png, "scale2_click");
+    return shown;
   }
 
   // Opens the window and waits until the footer settles on "offline"; its screenshot.
   std::optional<Screenshot> settle(int scale, const std::string& name) {
     if (!open()) return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + 60s;
     const fs::path png = dir_ / (name + ".png");
+    // The footer's dot, 20 x 642 in logical pixels, turns to the offline colour.
+    auto settled = capture_until(window_, png, 60s, [scale](const Screenshot& shot) {
+      return test::near(shot.at(20 * scale, 642 * scale), palette::DOT_OFFLINE, 12);
+    });
+    if (settled) keep(png, name);
+    return settled;
+  }
+
+ private:
+  // Takes screenshots of `target` (a window's id, or "root" for the whole screen) into
+  // `png` until `shows` holds for one, and returns that one; nothing if `limit` passes or
+  // the launcher ends first.
+  std::optional<Screenshot> capture_until(
+      const std::string& target, const fs::path& png, std::chrono::seconds limit,
+      const std::function<bool(const Screenshot&)>& shows) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && launcher_->running()) {
-      if (display_.capture(window_, png)) {
+      if (display_.capture(target, png)) {
         auto shot = Screenshot::load(png);
-        // The footer's dot, 20 x 642 in logical pixels, turns to the offline colour.
-        if (shot && test::near(shot->at(20 * scale, 642 * scale), palette::DOT_OFFLINE, 12)) {
-          std::error_code ignored;
-          fs::copy_file(png, "window_e2e_" + name + ".png", fs::copy_options::overwrite_existing,
-                        ignored);
-          return shot;
-        }
+        if (shot && shows(*shot)) return shot;
       }
       std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
   }
 
- private:
+  // Copies a screenshot to the build folder, to look at; a failure to copy is no error.
+  static void keep(const fs::path& png, const std::string& name) {
+    std::error_code ignored;
+    fs::copy_file(png, "window_e2e_" + name + ".png", fs::copy_options::overwrite_existing,
+                  ignored);
+  }
+
   test::TempDir dir_;
   test::VirtualDisplay display_;
   bool resources_set_ = false;
@@ -209,11 +223,10 @@
 // along the rows, counting only steps of an edge (more than 8 of 255; the box is mostly
 // background). Stretching splits each edge into steps half as high; drawing at the full
 // size keeps them.
-double edge_steps(const std::function<double(int, int)>& at, int left, int top, int right,
-                  int bottom) {
+double edge_steps(const std::function<double(int, int)>& at, const Area& box) {
   std::vector<double> steps;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x + 1 < right; ++x) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x + 1 < box.x + box.width; ++x) {
       const double step = std::abs(at(x + 1, y) - at(x, y));
       if (step > 8) steps.push_back(step);
     }
@@ -243,22 +256,21 @@
   EXPECT_LT(difference, 6.0);
 
   // The form's labels and fields, in logical pixels (the rows of the first screen).
-  constexpr int LEFT = 250, TOP = 290, RIGHT = 750, BOTTOM = 420;
-  const double sharp_single =
-      edge_steps([&](int x, int y) { return luma(single->at(x, y)); }, LEFT, TOP, RIGHT, BOTTOM);
-  const double sharp_doubled = edge_steps([&](int x, int y) { return luma(doubled->at(x, y)); },
-                                          2 * LEFT, 2 * TOP, 2 * RIGHT, 2 * BOTTOM);
+  constexpr Area FORM_TEXT{250, 290, 500, 130};
+  const Area doubled_text = scaled(FORM_TEXT, 2);
+  const auto single_at = luma_of(*single);
+  const double sharp_single = edge_steps(single_at, FORM_TEXT);
+  const double sharp_doubled = edge_steps(luma_of(*doubled), doubled_text);
   // What a stretched window would show: the picture at scale 1 doubled with linear
   // filtering, as a compositor scales a window that does not scale itself.
   const auto stretched_at = [&](int x, int y) {
     const double fx = std::max(0.0, (x + 0.5) / 2 - 0.5), fy = std::max(0.0, (y + 0.5) / 2 - 0.5);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const double tx = fx - x0, ty = fy - y0;
-    const auto l = [&](int px, int py) { return luma(single->at(px, py)); };
-    return (1 - ty) * ((1 - tx) * l(x0, y0) + tx * l(x0 + 1, y0)) +
-           ty * ((1 - tx) * l(x0, y0 + 1) + tx * l(x0 + 1, y0 + 1));
+    return (1 - ty) * ((1 - tx) * single_at(x0, y0) + tx * single_at(x0 + 1, y0)) +
+           ty * ((1 - tx) * single_at(x0, y0 + 1) + tx * single_at(x0 + 1, y0 + 1));
   };
-  const double sharp_stretched = edge_steps(stretched_at, 2 * LEFT, 2 * TOP, 2 * RIGHT, 2 * BOTTOM);
+  const double sharp_stretched = edge_steps(stretched_at, doubled_text);
   std::printf("text edge steps: scale 1 %.1f, scale 2 %.1f, scale 1 stretched %.1f\n", sharp_single,
               sharp_doubled, sharp_stretched);
   EXPECT_GT(sharp_doubled, 0.8 * sharp_single);
@@ -322,17 +334,12 @@
     }
 
     // The button, where the layout at this scale puts it, is on screen and drawn there.
-    const auto on_screen = [&](int x, int y) {
-      return std::pair{window->x + static_cast<int>(std::lround(static_cast<float>(x) * c.scale)),
-                       window->y + static_cast<int>(std::lround(static_cast<float>(y) * c.scale))};
-    };
-    const auto [left, top] = on_screen(BUTTON_LEFT, BUTTON_TOP);
-    const auto [right, bottom] = on_screen(BUTTON_RIGHT, BUTTON_BOTTOM);
-    EXPECT_TRUE(screen.contains({left, top, right - left, bottom - top}))
-        << "the button is off screen";
-    const std::pair<int, int> band = on_screen(BUTTON_BAND_X, BUTTON_BAND_Y);
-    const int band_x = band.first;
-    const int band_y = band.second;
+    Area button = scaled(BUTTON, c.scale);
+    button.x += window->x;
+    button.y += window->y;
+    EXPECT_TRUE(screen.contains(button)) << "the button is off screen";
+    const int band_x = window->x + scaled(BUTTON_BAND_X, c.scale);
+    const int band_y = window->y + scaled(BUTTON_BAND_Y, c.scale);
     const auto shown = desktop.screen_showing(
         [&](const Screenshot& s) {
           return band_x < s.width() && band_y < s.height() &&
